The loopback test bed benchmark in the controller bench runs with a single member, so its two figures say nothing about how authorising and readdressing behave when a controller serves several members at once. We want it to run with one member, as today, and also with four. Both figures should cover the whole group, from the first command until the last member holds its expected address. The report should show the member count in the benchmark's name, and failure messages should fit a group. The single-member run should keep measuring the same steps and addresses.

The test bed is built around one member. The world is copied to the homes `ctl` and `member`, three services are started on `base`, `base + 1` and `base + 2`, and every later step refers to one `member` home and one `address`. The benchmark is registered without an argument, so there is no way to ask it for a larger group.

That matters because a controller exists to serve more than one node. `NetworkController` serialises its entry points behind one lock, and it queues refreshes as member and network pairs. Answering one member on an idle controller is therefore the easiest case there is. A run with several members shows whether the time to reach the last one grows with the group, which the present figures cannot show.

I make the member count the benchmark's argument and register it with 1 and 4. A second benchmark function for groups would repeat all the setup, and the two copies would drift apart. An environment variable would hide the count from the report, whereas `ArgName("members")` puts it in the benchmark's name. Four members mean six processes with the root and the controller, which should still be reasonable on an ordinary machine.

The reported name does change, because it gains a `members:1` or `members:4` part. A filter on `BM_TestBedAuthoriseAndChange` still matches both runs, but anything that compares complete names with saved results has to take the new form into account. I accept that, since two runs under one indistinguishable name would be worse.

The services become a list whose first entry is `ctl`, followed by `member1`, `member2` and so on. The same list goes to `makeWorld`, drives the start loop and is used for the ONLINE check, so the three cannot disagree about who takes part. The start loop stops at the first failure, just as the present chain of `||` does. The comment about the standard error file names `member.log` as its example, so it has to follow the new names.

Ports need more care than simply adding further offsets. The present base depends only on the pid, so two test beds in one process would use the same ports one straight after the other. A port that has just been released may not be available again at once, depending on how the service opens its sockets, and I would rather not rest on that. I keep the next free port in a static variable that moves on by the number of ports each bed uses. With pid 45678, the one-member bed takes 25678 to 25680, exactly as now, and the four-member bed takes 25681 to 25686.

Waiting is the step that affects the measurement. Each poll runs the command-line tool, so a predicate that asked every member again on each attempt would add load for members that are already done. I add `waitForEach`, which goes through the indexes in order and moves past an index once its predicate has held. It is built on `waitFor`, so the 5 ms pause stays, and one time limit covers the whole group. The limits keep their present values of 60000 and 30000 ms.

Calling `waitFor` separately for each member would also avoid the repeated questions, but each member would then bring its own limit, and a stuck group of four could hold the run for four minutes instead of one. The ONLINE check changes slightly with the new helper: the controller is no longer asked again while the members come up. Asking once is enough, because the later steps would fail by themselves if the controller went away.

For the authorisation, the expected addresses follow from what the controller promises: a member authorised without an address gets the lowest free one from the pool. The members are authorised in list order, so they should receive 10.2.0.1/16, 10.2.0.2/16 and so on. For one member this gives 10.2.0.1/16, the same value that the present comparison spells out. The wanted strings are built before the clock starts, so the figure contains only the commands and the waiting.

For the address changes, every member gets a third octet of its own, so two members can never be given the same address. In the first iteration today, the only member is assigned 10.2.1.1/16, and with a count of 1 the new code produces exactly that. With a count of 4 the first iteration assigns 10.2.1.1/16, 10.2.2.1/16, 10.2.3.1/16 and 10.2.4.1/16, and the second iteration ends each of them in .2. The last octet still runs from 1 to 250, although ten iterations never reach the wrap.

Both figures for a group include one run of the command-line tool per member for issuing the change, and at least one more per member for checking it. Part of the growth from one member to four is therefore the cost of the tool and not of the controller. I keep it that way, because the present single-member figure already includes that cost and the comment beside the clock says so. The comment now speaks of commands in the plural and of the last member, so a reader does not divide the figure by the count and take the result for pure controller time.

Several failure texts speak of "the member", which would mislead when one of four is missing. They now say "a member", while the two texts about the test bed and the services fit a group as they stand. The exits stay the same: each failure skips the benchmark with an error and returns, so the test bed is destroyed on leaving the function.

The fixed iteration count stays at 10. Its reason still holds for each argument, since trial runs to find a count would each build a new test bed. There are now two beds in a full run, one per registered count, so a complete run takes longer. Anyone who wants only the old case can filter for `members:1`.

There is no unit test for a benchmark, so the check is to run it. Both registered cases should finish without a skip, and each should report `authorise_to_configured_ms`. The comparisons inside the benchmark pin down the rest: every member must print exactly its expected address after authorisation and again after each change, otherwise the run ends with an error. What remains to be confirmed on a slow machine is that six services come up within the shared 60 seconds, because each new home probably has to generate an identity first.

@@ -2,9 +2,10 @@
 // the controller alone (certificate signing and the SQLite reads included;
 // with and without the synchronous write of the member's last-seen time),
 // and, on a loopback test bed of real processes (a root, a controller and
-// one member, in a temporary directory, stopped by their pids at the end),
-// the time from authorising a member to its configuration being installed,
-// and from changing its address to the member holding the new one.
+// one or four members, in a temporary directory, stopped by their pids at
+// the end), the time from authorising the members to the last of them having
+// its configuration installed, and from changing their addresses to the last
+// of them holding its new one.
 //
 //   bench_ControllerBench [--benchmark_...]   (KV_BIN_DIR overrides where
 //   kelvorin-one, kelvorin-cli and tools/kvtool_WorldBuilder are looked for)
@@ -151,6 +152,20 @@
     return true;
 }
 
+// Polls until pred(i) has held once for every i below count, for at most limitMs over all of them.
+// The indexes are taken in order and one that has held is not asked again, so a node that is done
+// costs no further runs of the command-line tool.
+template <typename Pred>
+bool waitForEach(unsigned count, Pred&& pred, unsigned limitMs) {
+    unsigned i = 0;
+    return waitFor(
+        [&] {
+            while (i < count && pred(i)) ++i;
+            return i == count;
+        },
+        limitMs);
+}
+
 class TestBed {
 public:
     TestBed() : dir_(makeTempDir("kv-bench-testbed")) {}
@@ -185,7 +200,7 @@
         const std::string exe = binDir + "/kelvorin-one", portArg = "-p" + std::to_string(port), h = home(name);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // Standard error goes to a file beside the home, such as member.log next to member/.
+        // Standard error goes to a file beside the home, such as member1.log next to member1/.
         posix_spawn_file_actions_addopen(&fa, 2, (h + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char* const argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("-U"), const_cast<char*>(portArg.c_str()),
                               const_cast<char*>(h.c_str()), nullptr};
@@ -225,51 +240,81 @@
     return wordOf(out.substr(at, out.find('\n', at) - at), 8);
 }
 
+// A member of the test bed's network: the home its service runs in and its node address.
+struct BedMember {
+    std::string home;
+    std::string address;
+};
+
+// range(0): the number of members. Both figures cover the whole group, from before the first
+// command until the last member holds the address it should have.
 void BM_TestBedAuthoriseAndChange(benchmark::State& state) {
+    const unsigned count = unsigned(state.range(0));
+    std::vector<std::string> services = {"ctl"};
+    for (unsigned i = 1; i <= count; ++i) services.push_back("member" + std::to_string(i));
     TestBed bed;
-    // Three consecutive ports are used, varied by pid so that runs seldom clash: pid 45678 gives
-    // 25678, 25679 and 25680.
-    const unsigned base = 20000 + unsigned(::getpid() % 20000);
-    if (!bed.makeWorld(base, {"ctl", "member"}) || !bed.start("root", base) || !bed.start("ctl", base + 1) ||
-        !bed.start("member", base + 2)) {
+    // Consecutive ports, one for the root and one for each service, varied by pid so that runs
+    // seldom clash. Each test bed goes on where the one before stopped, so none has to reopen a
+    // port just released: with pid 45678 one member gives 25678 to 25680, and four members after
+    // that give 25681 to 25686.
+    static unsigned nextPort = 20000 + unsigned(::getpid() % 20000);
+    const unsigned base = nextPort;
+    nextPort += 1 + unsigned(services.size());
+    bool started = bed.makeWorld(base, services) && bed.start("root", base);
+    for (unsigned i = 0; started && i < services.size(); ++i) started = bed.start(services[i], base + 1 + i);
+    if (!started) {
         state.SkipWithError("test bed did not start");
         return;
     }
-    const std::string ctl = bed.home("ctl"), member = bed.home("member");
-    const bool online = waitFor([&] { return cli(ctl, "info").find(" ONLINE ") != std::string::npos &&
-                                             cli(member, "info").find(" ONLINE ") != std::string::npos; },
-                                60000);
-    if (!online) {
+    const std::string ctl = bed.home("ctl");
+    const auto isOnline = [&](unsigned i) {
+        return cli(bed.home(services[i]), "info").find(" ONLINE ") != std::string::npos;
+    };
+    if (!waitForEach(unsigned(services.size()), isOnline, 60000)) {
         state.SkipWithError("services not ONLINE");
         return;
     }
     const std::string nwid = wordOf(cli(ctl, "controller create name=bench ipPools=10.2.0.0/16"), 3);
-    const std::string address = wordOf(cli(member, "info"), 2);
-    cli(member, "join " + nwid);
-    // Once the controller lists the member as unauthorised, its request has arrived, so the time
+    std::vector<BedMember> members;
+    // The address each member should hold next. Authorised in order, they are handed the lowest
+    // free addresses of the pool: 10.2.0.1, 10.2.0.2 and so on.
+    std::vector<std::string> wanted;
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::string home = bed.home(services[i]);
+        members.push_back({home, wordOf(cli(home, "info"), 2)});
+        wanted.push_back("10.2.0." + std::to_string(i) + "/16");
+        cli(home, "join " + nwid);
+    }
+    const auto hasAsked = [&](unsigned i) {
+        return cli(ctl, "controller member " + nwid + " " + members[i].address).find(" unauthorized ") != std::string::npos;
+    };
+    const auto holdsWanted = [&](unsigned i) { return memberAddresses(members[i].home, nwid) == wanted[i]; };
+    // Once the controller lists a member as unauthorised, its request has arrived, so the time
     // taken to join stays out of the authorisation figure.
-    if (!waitFor([&] { return cli(ctl, "controller member " + nwid + " " + address).find(" unauthorized ") != std::string::npos; },
-                 30000)) {
-        state.SkipWithError("the member never asked");
+    if (!waitForEach(count, hasAsked, 30000)) {
+        state.SkipWithError("a member never asked");
         return;
     }
-    // Started before the command, so the figure includes running the command-line tool, plus the
-    // delay of the polling that notices the result.
+    // Started before the commands, so the figure includes running the command-line tool for each
+    // member, plus the delay of the polling that notices the last result.
     const auto t0 = std::chrono::steady_clock::now();
-    cli(ctl, "controller authorize " + nwid + " " + address);
-    if (!waitFor([&] { return memberAddresses(member, nwid) == "10.2.0.1/16"; }, 60000)) {
-        state.SkipWithError("the member was never configured");
+    for (const BedMember& m : members) cli(ctl, "controller authorize " + nwid + " " + m.address);
+    if (!waitForEach(count, holdsWanted, 60000)) {
+        state.SkipWithError("a member was never configured");
         return;
     }
     const double authoriseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
     unsigned n = 0;
     for (auto _ : state) {
-        const std::string ip = "10.2.1." + std::to_string(1 + n++ % 250) + "/16";
+        const std::string last = std::to_string(1 + n++ % 250);
+        // A third octet for each member, so that no two are ever given the same address.
+        for (unsigned i = 0; i < count; ++i) wanted[i] = "10.2." + std::to_string(i + 1) + "." + last + "/16";
         const auto start = std::chrono::steady_clock::now();
-        cli(ctl, "controller assign " + nwid + " " + address + " " + ip);
-        if (!waitFor([&] { return memberAddresses(member, nwid) == ip; }, 60000)) {
-            state.SkipWithError("the member never got its new address");
+        for (unsigned i = 0; i < count; ++i)
+            cli(ctl, "controller assign " + nwid + " " + members[i].address + " " + wanted[i]);
+        if (!waitForEach(count, holdsWanted, 60000)) {
+            state.SkipWithError("a member never got its new address");
             return;
         }
         // The loop reports seconds itself, as UseManualTime requires.
@@ -279,7 +324,13 @@
 }
 // The fixed iteration count avoids trial runs to find one, each of which would build a new test
 // bed.
-BENCHMARK(BM_TestBedAuthoriseAndChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestBedAuthoriseAndChange)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
